The settings table rests on rules that only its comments state. A key may occur only once, a default must be among the options where options are given, the category rows follow SettingCategory, and a hidden key must be spelled like a real entry. A slip in any of these compiles and runs quietly, with a wrong lookup or a setting that should be hidden on screen. In builds with assertions enabled, the first use of the catalogue should stop with a message naming the offending key or row. An option value repeated inside one entry should count as a slip too. Other builds, the table and the lookup results must stay as they are.

The catalogue is made of literals, and several rules hold it together that the compiler cannot see. At the moment they exist only as comments: the default of a dropdown is one of its options, keys do not repeat because item() stops at the first match, and a hidden key is spelled as in the tables. Nothing in the program acts when someone breaks one of them.

The hidden list shows the problem most clearly. isShownOnThisBuild returns the negation of a contains call on that list, so it answers from the list alone. Suppose someone types "linkOpenmode" instead of "linkOpenMode". Then isShownOnThisBuild("linkOpenMode") gives true, and since the settings screen appends an item when that function returns true, the entry turns up although it was meant to be left out. No error appears anywhere in the running program.

The other rules fail just as quietly. A dropdown with the options "light" and "dark" and the default "auto" compiles, because dropdownEntry takes its default as an ordinary const char pointer. The entry then starts with a value that no option stands for. A repeated key leaves the second entry in its category, but a lookup by key only ever reaches the first one.

I want the table to be checked as a whole, at the one point where it comes into being. categories() initialises a function-local static from buildCatalogue(), so the construction happens once and every later call gets the same object. If I put checkedCatalogue() there, the check also runs once, before any caller can read a table that contradicts itself.

Checking inside dropdownEntry and radioEntry would be the obvious alternative for the defaults. It would cover only part of the need, however, because a single factory call knows nothing about keys used elsewhere or about the hidden list. A single pass over the finished table sees all of it, and the factories remain plain translators from literals to entries.

The existing catalogue tests could carry these rules instead, and some of them probably overlap with a few already. But whoever adds a setting usually starts the program first, and an assertion speaks up as soon as the catalogue is used. It also keeps the rules beside the data they govern, where the next person to change the table will find them.

For the failure itself I choose Q_ASSERT_X. A broken literal table is a programming mistake, not a condition that a caller could handle, so an error return would make no sense. With assertions disabled, the macro does not evaluate its condition, so such a build does no extra work and gets exactly what buildCatalogue() produces. The condition still mentions catalogueFault, which keeps the helper functions from being reported as unused there.

The message has to be useful, so catalogueFault returns a text, and an empty text means that all is well. For the misspelt hidden key it returns "the hidden key linkOpenmode names no entry". For the dropdown example, with an entry key of "mode", it returns "mode has the default auto, which is not one of its options". When the assertion fails, the function runs a second time to produce the message, which does not matter because the program is about to stop.

Empty option lists need care. Some dropdowns probably get their choices from elsewhere, and a default cannot be compared with a list that is not there. The present comment limits the rule to entries where options are given, so optionsFault returns at once when the list is empty. Switches, sliders and navigation entries take the same exit, since their factories pass no options. Where options do exist, a value that occurs twice is also a fault, because a stored choice could not be matched to a single label.

Sub-entries share the key space with ordinary entries, because the lookup by key includes them. entryFault therefore calls itself for each of the subItems and passes the same set of seen keys along. A sub-entry that reuses the key of an entry in another category is caught in the same way as two equal keys in one list.

Rows are compared with their position: the numeric value of the category field must equal the row index. Lookups do not depend on this, so a swapped pair does no harm to them, but the sections would appear in the wrong order. The comparison has one limit. A missing row is noticed when another row follows it, whereas a missing last row leaves no mismatch behind, and I say so in the comment above buildCatalogue().

One consequence needs attention. kHiddenOnThisBuild is a namespace-scope object created during static initialization, and its comment warns that static initializers in other source files must not rely on it. The catalogue deliberately has no such restriction. If the check inside categories() read that object, an early call could see a list that is not yet constructed. I therefore move the list into hiddenKeys() as a function-local static, which gives it the same guarantee as the catalogue. The ten keys keep their spelling and order, since a test compares the whole list.

The check must also stay clear of the public lookups. It runs while the static in categories() is still being initialised, so a call to SettingsCatalogue::item() from there would probably enter categories() again and recurse into an unfinished initialisation. For that reason catalogueFault works on the list it is given and takes the hidden keys from hiddenKeys() directly. A short comment records this, because using item() for the hidden keys looks tempting.

As for tests, any test that calls categories() in a build with assertions enabled now exercises the rules on the real table. The comparison of hiddenOnThisBuild() with the expected list pins the move of the hidden keys, and the lookups by key pin that the results stay the same. The failing cases are harder to reach, because the helpers are local to this source file. I would try them by hand, breaking one literal per rule and reading the message, before I consider the work finished.

@@ -5,8 +5,12 @@
  * The table is made on the first call of categories() and only read afterwards, and the two
  * lookups hand out copies. Hiding is kept apart from the table: a hidden entry stays in its
  * category and is still found by key, and only isShownOnThisBuild tells that it is hidden.
+ * Where assertions are enabled, the table and the hidden list are checked when the table is made,
+ * and the first slip found in them stops the program.
  */
 #include "models/settings_catalogue.h"
+
+#include <QSet>
 
 namespace {
 
@@ -38,7 +42,8 @@
 
 // The default becomes a QString, the same type as SettingOption::value, so the two can be compared
 // directly. Where options are given in this table, the default is one of them; keep that when
-// changing either, or the entry starts with a value that no option stands for.
+// changing either, or the entry starts with a value that no option stands for. optionsFault checks
+// it for dropdown and radio entries alike.
 SettingItem dropdownEntry(const char* key, const char* title, const char* description, const char* value,
                           const char* icon, Options options)
 {
@@ -85,7 +90,7 @@
 }
 
 // Entries keep the order of this list inside their category, and the keys must not occur anywhere
-// else in the table, because item() stops at the first match.
+// else in the table, because item() stops at the first match. entryFault reports a repeated key.
 QList<SettingItem> appearanceEntries()
 {
     // fontFamily has a default but an empty option list, so its choices have to come from outside
@@ -308,8 +313,8 @@
 
 // The rows follow the order of SettingCategory, which is the order the sections are shown in.
 // Lookups compare the category field and never use the enum as an index, so a row in the wrong
-// place changes only the order. A new enum value needs a row here, or category() returns nothing
-// for it.
+// place changes only the order, which catalogueFault reports. A new enum value needs a row here, or
+// category() returns nothing for it; catalogueFault notices a missing row only if another follows.
 QList<SettingCategoryData> buildCatalogue()
 {
     // Each row is filled by position: category, title key, icon, entries. Title key and icon are
@@ -331,14 +336,82 @@
 }
 
 // Compared exactly and with case, so a key here must be spelled as in the tables above or it hides
-// nothing. All ten name top-level entries. Unlike the catalogue, this list is created during
-// static initialization, so static initializers in other source files must not rely on it.
-const QStringList kHiddenOnThisBuild = {
-    QStringLiteral("notificationLevel"),   QStringLiteral("lockscreenReply"),     QStringLiteral("showOnLockScreen"),
-    QStringLiteral("builtInKeyboardMode"), QStringLiteral("linkOpenMode"),        QStringLiteral("browserSearchEngine"),
-    QStringLiteral("browserUserAgent"),    QStringLiteral("browserMixedContent"), QStringLiteral("launchInAppBrowser"),
-    QStringLiteral("permissionStatus"),
-};
+// nothing; catalogueFault reports one that names no entry. All ten name top-level entries. Like the
+// catalogue, the list is a function-local static, because the check of the catalogue reads it and
+// may run during static initialization.
+const QStringList& hiddenKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("notificationLevel"),  QStringLiteral("lockscreenReply"),
+        QStringLiteral("showOnLockScreen"),   QStringLiteral("builtInKeyboardMode"),
+        QStringLiteral("linkOpenMode"),       QStringLiteral("browserSearchEngine"),
+        QStringLiteral("browserUserAgent"),   QStringLiteral("browserMixedContent"),
+        QStringLiteral("launchInAppBrowser"), QStringLiteral("permissionStatus"),
+    };
+    return keys;
+}
+
+// The fault functions return a text that describes the first slip they find, or an empty one.
+// This one looks at the options of a single entry and at the default that has to be among them.
+QString optionsFault(const SettingItem& entry)
+{
+    // Without options here, the choices come from elsewhere or the entry has none at all, so there
+    // is nothing to compare the default with.
+    if (entry.options.isEmpty()) return {};
+    QSet<QString> values;
+    for (const SettingOption& choice : entry.options) {
+        if (values.contains(choice.value))
+            return QStringLiteral("%1 has the option value %2 more than once").arg(entry.key, choice.value);
+        values.insert(choice.value);
+    }
+    const QString value = entry.defaultValue.toString();
+    if (!values.contains(value))
+        return QStringLiteral("%1 has the default %2, which is not one of its options").arg(entry.key, value);
+    return {};
+}
+
+// keys collects every key met so far in the whole table. Sub-entries go into the same set, since
+// item() finds them by key as well.
+QString entryFault(const SettingItem& entry, QSet<QString>& keys)
+{
+    if (keys.contains(entry.key)) return QStringLiteral("the key %1 occurs more than once").arg(entry.key);
+    keys.insert(entry.key);
+    for (const SettingItem& sub : entry.subItems) {
+        const QString fault = entryFault(sub, keys);
+        if (!fault.isEmpty()) return fault;
+    }
+    return optionsFault(entry);
+}
+
+// Runs while categories() is still making its table, so it must not call categories() or one of
+// the lookups, which would enter that initialization again.
+QString catalogueFault(const QList<SettingCategoryData>& catalogue)
+{
+    QSet<QString> keys;
+    for (qsizetype row = 0; row < catalogue.size(); ++row) {
+        const SettingCategoryData& data = catalogue.at(row);
+        if (static_cast<qsizetype>(data.category) != row)
+            return QStringLiteral("the row %1 is out of the order of SettingCategory").arg(data.titleKey);
+        for (const SettingItem& entry : data.items) {
+            const QString fault = entryFault(entry, keys);
+            if (!fault.isEmpty()) return fault;
+        }
+    }
+    for (const QString& key : hiddenKeys()) {
+        if (!keys.contains(key)) return QStringLiteral("the hidden key %1 names no entry").arg(key);
+    }
+    return {};
+}
+
+// A slip in the literals is a programming error, so it ends in an assertion. Where assertions are
+// disabled, the condition is not evaluated and the table is returned unchecked.
+QList<SettingCategoryData> checkedCatalogue()
+{
+    QList<SettingCategoryData> catalogue = buildCatalogue();
+    Q_ASSERT_X(catalogueFault(catalogue).isEmpty(), "SettingsCatalogue",
+               catalogueFault(catalogue).toUtf8().constData());
+    return catalogue;
+}
 
 } // namespace
 
@@ -348,7 +421,7 @@
 {
     // A function-local static is built once even when several threads make the first call
     // together, and it avoids any dependence on the order of static initialization.
-    static const QList<SettingCategoryData> catalogue = buildCatalogue();
+    static const QList<SettingCategoryData> catalogue = checkedCatalogue();
     return catalogue;
 }
 
@@ -383,7 +456,7 @@
 
 const QStringList& SettingsCatalogue::hiddenOnThisBuild()
 {
-    return kHiddenOnThisBuild;
+    return hiddenKeys();
 }
 
 // Answers from the hidden list alone, so a key that is not in the catalogue also counts as shown.
@@ -391,5 +464,5 @@
 // for privateChat.
 bool SettingsCatalogue::isShownOnThisBuild(const QString& key)
 {
-    return !kHiddenOnThisBuild.contains(key);
-}
+    return !hiddenKeys().contains(key);
+}
